The fuzzer's opening comment promises that whatever decodes is re-encoded and that the re-encoding decodes to the same values. For the SPKI and PKI templates this does not happen: the encoder only has to report success, and its output is then thrown away, so wrong bytes go unnoticed. Please hold both forms to that promise, covering the version, OID, parameters, key and bit string. Padding bits that a bit string declares unused should not count as a difference. Absent parameters should be left out when encoding, and PKI output too large for the fixed buffer should remain acceptable.

The header comment makes a strong claim: the re-encoding must decode to the same values. In LLVMFuzzerTestOneInput the SPKI and PKI blocks stop halfway. After a successful ASN_DecodeX with SPKI, the code calls ASN_EncodeAlloc, traps if the status is not 0, and frees out.data. After a successful ASN_Decode with PKI, it encodes into buf, checks the status, and lets buf go out of scope. Neither block looks at a single output byte.

That matters because these two templates are where a level mistake would show. Both contain a nested SEQUENCE with an OID and an ASN_ANY | ASN_OPTIONAL row, followed by a field of the outer level. An encoder that put the inner end in the wrong place, or wrote a wrong length, could still return 0. The present checks catch a refused encoding but not a wrong one.

Take the SPKI input 30 0A 30 04 06 02 2A 03 03 02 00 FF. It holds the OID contents 2A 03, no parameters, and a bit string with the single byte FF and no unused bits. Suppose the encoder wrote 2A 04 instead of 2A 03. Under the present lines ASN_EncodeAlloc returns 0, the buffer is freed and the run goes on. With the round trip in place, the second decode gives oid2 the bytes 2A 04, SameItem returns false against 2A 03, and Broken traps.

The PKI form behaves alike. The input 30 0C 02 01 00 30 04 06 02 2A 03 04 01 AA has version 0, the same OID, no parameters and a one-byte key, 14 bytes in all. Today only the status of ASN_Encode is examined. With the change, buf is decoded again with len as its length, used2 must equal len, and the version, OID, parameters and key are compared with the first set.

I compare values and not bytes. BER permits several encodings of one value, for instance a long-form length or an indefinite outer SEQUENCE, while asn1.h describes the codec as BER decoding and DER encoding. A memcmp of the output against the fuzz input would therefore trap on inputs that are handled correctly. Decoding the output again and comparing the fields is what the header comment already describes.

The bit string needs more care than an ITEM. It has data, len and unusedBits, and BER lets a sender put anything into the padding bits, whereas DER wants them zero. I do not know whether OldBERSetBitString clears them, and either behaviour keeps the value. So SameBits compares the length, the unused count and the bytes before the last one exactly, and compares the last byte only in the bits that count.

As an example, the contents 04 FF declare four unused bits. If the encoder clears them, the second decode sees F0. The XOR of FF and F0 is 0F, the mask 0xFF << 4 is 0xFF0, and their AND is 0, so the two strings are equal. If the encoder damaged a real bit and produced E0, the XOR would be 1F, the AND would be 10 in hex, and the check would trap. The shift count is reduced with & 7u, so the expression is well defined whatever count the decoder accepted. For an empty string no bits exist, so only the length is compared and data is not read.

Absent parameters are the other case to settle. The present code passes &params to the encoder even when the decoder never wrote it, so the encoder receives an ITEM with a null pointer and length 0 for an optional row. What it emits for that is not something I want the comparison to rest on. A null slot is the clear way to say that an optional value is absent, and asn1.h reserves ASN_E_NO_VALUE for a required value that is missing. I therefore set v[2] or v[3] to null when params.data is null. The encode call must still succeed for the same inputs as before.

Slot 5 of PKI, the [0] field, is already null in the present pv, and I keep it so. The decoder then has nowhere to store a value for it, and the encoder treats the optional field as absent. An input that carries an accepted [0] field is thus re-encoded without it, which loses nothing the harness has recorded. I state this above the template, since it explains why the comparison covers four values and not five.

The 4096-byte buffer stays as well. It exercises ASN_Encode with its length limit, whereas the SPKI path exercises ASN_EncodeAlloc, and switching PKI to the allocating call would lose that coverage. ASN_E_OUTPUT_LEN remains an accepted outcome and simply ends the PKI check, because there is no complete output to decode. Any other non-zero status still traps.

I put each form into its own function beside the existing CheckRsa and CheckMixed, and LLVMFuzzerTestOneInput calls them in turn. Two decodes with two sets of values each would make the entry point hard to read. Separate functions also give each form fresh values, whereas today oid and params are shared by the SPKI and PKI calls. With fresh values, a non-null params.data can only come from the decode at hand. The SPKI output is freed only after the comparisons, because the decoded items point into the input they were decoded from.

The harness is itself the test, so what it should pin down is the round trip: a second decode that succeeds, consumes the whole output and yields equal values. Useful seeds are both forms with and without parameters, a bit string with non-zero padding bits, an empty bit string if the decoder accepts it, an indefinite-length outer SEQUENCE, and a PKI key longer than 4096 bytes. I expect the codec to satisfy all of this, since it is the behaviour the header comment promises, but a run over the seeds still has to confirm it.

@@ -2,6 +2,7 @@
 // and parameter forms, with OF collectors, explicit and implicit tags,
 // indefinite lengths, named fields (paths) and stream input. Whatever
 // decodes is re-encoded, and the re-encoding must decode to the same values.
+// The padding bits that a BIT STRING declares unused are not part of its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,8 @@
                              {0x03, OldBERGetBitString, OldBERSetBitString, 3, "subjectPublicKey"},
                              {ASN_END, nullptr, nullptr, 0, nullptr}};
 
+// Slot 5, the optional [0] field, is kept null by the caller: no value is recorded for it and a
+// re-encoding leaves it out.
 const ASN_TEMPLATE PKI[] = {
     {0x30, nullptr, nullptr, 0, nullptr},
     {0x02, OldBERGetUINT2, OldBERSetUINT2, 1, nullptr},
@@ -111,6 +114,16 @@
 // not be given a null pointer.
 bool SameItem(const ITEM &a, const ITEM &b) {
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+// BER allows any padding in the unused low bits of the last byte and DER wants zeros, so those bits
+// may change in a round trip. The count is masked only to keep the shift in range.
+bool SameBits(const ASN_BIT_STRING &a, const ASN_BIT_STRING &b) {
+  if (a.len != b.len) return false;
+  if (a.len == 0) return true;
+  const unsigned int last = a.len - 1;
+  if (a.unusedBits != b.unusedBits || std::memcmp(a.data, b.data, last) != 0) return false;
+  return ((a.data[last] ^ b.data[last]) & (0xFFu << (a.unusedBits & 7u))) == 0;
 }
 
 void CheckRsa(const uint8_t *data, unsigned int size) {
@@ -142,6 +155,27 @@
   for (int i = 0; i < 8; ++i)
     if (!SameItem(ints[i], ints2[i])) Broken();
   // Released only after the comparisons, because the decoded items may point into this buffer.
+  T_free(out.data);
+}
+
+void CheckSpki(const uint8_t *data, unsigned int size) {
+  ITEM oid{}, params{};
+  ASN_BIT_STRING bits{};
+  void *v[] = {nullptr, &oid, &params, &bits};
+  char *path = nullptr;
+  int s = ASN_DecodeX(SPKI, nullptr, data, size, nullptr, v, &path);
+  T_free(path);
+  if (s != 0) return;
+  // Absent parameters are left out of the encoding by a null slot.
+  if (params.data == nullptr) v[2] = nullptr;
+  ITEM out{};
+  if (ASN_EncodeAlloc(SPKI, nullptr, v, &out) != 0) Broken();
+  ITEM oid2{}, params2{};
+  ASN_BIT_STRING bits2{};
+  void *v2[] = {nullptr, &oid2, &params2, &bits2};
+  unsigned int used2 = 0;
+  if (ASN_Decode(SPKI, nullptr, out.data, out.len, &used2, v2) != 0 || used2 != out.len) Broken();
+  if (!SameItem(oid, oid2) || !SameItem(params, params2) || !SameBits(bits, bits2)) Broken();
   T_free(out.data);
 }
 
@@ -190,6 +224,28 @@
   T_free(out.data);
 }
 
+void CheckPki(const uint8_t *data, unsigned int size) {
+  UINT2 version = 0;
+  ITEM oid{}, params{}, key{};
+  void *v[] = {nullptr, &version, &oid, &params, &key, nullptr};
+  if (ASN_Decode(PKI, nullptr, data, size, nullptr, v) != 0) return;
+  if (params.data == nullptr) v[3] = nullptr;
+  // Inputs can be far larger than this buffer, so running out of room is an accepted outcome
+  // below; any other encode error traps.
+  unsigned char buf[4096];
+  unsigned int len = 0;
+  int s = ASN_Encode(PKI, nullptr, v, buf, sizeof buf, &len);
+  if (s == ASN_E_OUTPUT_LEN) return;
+  if (s != 0) Broken();
+  UINT2 version2 = 0;
+  ITEM oid2{}, params2{}, key2{};
+  void *v2[] = {nullptr, &version2, &oid2, &params2, &key2, nullptr};
+  unsigned int used2 = 0;
+  if (ASN_Decode(PKI, nullptr, buf, len, &used2, v2) != 0 || used2 != len) Broken();
+  if (version2 != version || !SameItem(oid, oid2)) Broken();
+  if (!SameItem(params, params2) || !SameItem(key, key2)) Broken();
+}
+
 struct Reader {
   const ASN_ReaderOps *ops;
   const uint8_t *data;
@@ -217,27 +273,9 @@
   const unsigned int n = static_cast<unsigned int>(size);
   CheckRsa(data, n);
   CheckMixed(data, n);
-
-  ITEM oid{}, params{}, key{};
-  ASN_BIT_STRING bits{};
-  UINT2 version = 0;
-  void *sv[] = {nullptr, &oid, &params, &bits};
-  char *path = nullptr;
-  if (ASN_DecodeX(SPKI, nullptr, data, n, nullptr, sv, &path) == 0) {
-    ITEM out{};
-    if (ASN_EncodeAlloc(SPKI, nullptr, sv, &out) != 0) Broken();
-    T_free(out.data);
-  }
-  T_free(path);
-  void *pv[] = {nullptr, &version, &oid, &params, &key, nullptr};
-  if (ASN_Decode(PKI, nullptr, data, n, nullptr, pv) == 0) {
-    // Inputs can be far larger than this buffer, so running out of room is an accepted outcome
-    // below; any other encode error traps.
-    unsigned char buf[4096];
-    unsigned int len = 0;
-    int s = ASN_Encode(PKI, nullptr, pv, buf, sizeof buf, &len);
-    if (s != 0 && s != ASN_E_OUTPUT_LEN) Broken();
-  }
+  CheckSpki(data, n);
+  CheckPki(data, n);
+
   // The OCTETS result is ignored: that template has no encode handler for its piece, so the call
   // only exercises the decoder.
   ITEM piece{}, whole{};
